The purge's offered-day tests only ever run with one today, Wednesday 14 February 2024. That is a mid-week date in a leap February, so a mistake at a calendar edge would go unnoticed. We want the same promise checked when today is the first or last day of its period, in a February of 28 days, in a month of 30 days, and when the week runs into the next month or year. With the account set's day beginning at 8:00, the week and year views should be covered too. A wrong offer deletes records nobody has looked at.

The promise these tests protect is stated in the comment at the top: the purge's date dialog offers the last day of the period shown, so accepting it never touches the period after it. The fixture member `clock` is fixed at 2024-02-14 10:00. Every expectation that depends on today is therefore an expectation about that single Wednesday.

That date is a comfortable one. It is neither the first nor the last day of its week, month or year, its week lies wholly inside February, and its February has 29 days. Calendar arithmetic usually goes wrong at the opposite kind of date. I do not claim that the program has such a fault. The gap is that the tests could not show one.

The second gap is in the 8:00 fixture. Its table has a row for the day view, `mnuTimeRange_3`, and one for the month view, `mnuTimeRange_1`. The week and year views have no row, although a day that begins at 8:00 matters to them as well: the morning hours of the day on which the period ends need the same care.

For the first gap I want several todays, each with an expected last day for all four period kinds. A small struct `Today` holds a name, the date and four `QDate` values in the order of the menu entries, year, month, week and day. Writing the last days out as literals is deliberate. If the test computed them with its own month or week arithmetic, it could repeat the mistake it is meant to catch.

Assigning `clock` inside one ordinary test and looping over the dates would be shorter. The program has probably read the clock by then, because it fills its views when it starts, and the result would mix the old today with the new one. A parameterised fixture that sets the date in its constructor gives each today its own program start. `MaintPurgeOfferedDayAtEight` already sets `dayBegins` in its constructor, so this follows the pattern in place.

The constructor only calls `clock.setDate`, so the time stays at 10:00. I keep the hour out of the variation on purpose. An early-morning today under an 8:00 day start raises another question, namely which day counts as today, and I would want to check the program's rule for that before pinning it down.

Five dates are enough. Monday 2024-01-01 is the first day of its year, month and week at once. 2023-02-28 ends a short February, and its week runs on to Sunday 2023-03-05. 2024-02-29 is the leap day, with a week ending on 2024-03-03. 2024-04-07 is a Sunday in a month of 30 days. 2024-12-31 ends its year and month, while its week ends in January.

The last one is a good example to follow through. In the week view the period covers Monday 2024-12-30 to Sunday 2025-01-05, so the dialog should offer `2025|1|5`. The test stores a record at 2025-01-05 23:59:59 and one at 2025-01-06 00:00:00, and only the second may survive the purge. With `clock` at 2024-02-14 no test puts the week view on a period that changes its year.

2023-02-28 does the same for the month view. The expected offer is `2023|2|28`, the record at 2023-02-28 23:59:59 goes and the one at 2023-03-01 00:00:00 stays. Code that assumed 29 days would pass in February 2024 and fail here, because it would offer a day that does not exist or slide into March.

Each round also stores a record at the midnight that begins today, so that something inside the period well before its end is purged too. When today is itself the last day, that record and the 23:59:59 one simply share a day. The time texts come from a small helper, `timeOn`, which joins an ISO date and a time in the form the existing records already use. The boundary of the next period is then plainly the last day plus one, at midnight.

For the 8:00 fixture I add the two missing rows to its table. The week's last midnight inside the period is that of Sunday 2024-02-18, and the year's is that of 2024-12-31. I am confident of these two without knowing exactly how the program applies the hour to weeks and years. Whether such a period ends at midnight or at 8:00 of the following day, the last midnight at or before that end is the same.

The present records would make those rows weak. The latest one is 2024-03-01 09:00:00, so a year purge would leave an empty table and prove nothing about the next year. The week has no record near its end either. I therefore add records at 23:59:59 on the last day and at 07:00 and 09:00 on the day after, for both the week and the year.

The day and month rows share that list, so their `kept` texts have to grow with it. After the day purge everything from 2024-02-15 07:00:00 on remains, which now includes the February 18 and 19 records and those at the turn of the year. After the month purge the list still begins with 2024-03-01 07:00:00, followed now by the three later records. No check is loosened: both rows still demand the exact remaining list, only a longer one.

For the week row, the remaining list has to begin with 2024-02-19 07:00:00. That record probably still belongs to the week shown, yet it lies after the midnight that ends the offered day, so it stays. This is the rule the test's comment already states for the other kinds. I extend that comment with where the week and the year end, so that the new rows can be read against it.

The cost is five more program starts, one per date, with the four period kinds sharing each start to keep it there. Naming each instance after its date's role makes a failure readable at once, and `SCOPED_TRACE` adds the period kind. The header comment should also say that the promise holds whatever today is, since that is now part of what the tests pin down.

@@ -2,6 +2,8 @@
 // the user has chosen for the view, the day offered is the last day that period covers: accepting it
 // as offered purges the period shown and nothing of the one after it, which the user has not looked
 // at. (The view's period ends at the first moment of the next period, which is no day of its own.)
+// That holds whatever day today is: the first or the last of its period, in a February of 28 or of
+// 29 days, and in a week that runs into the next month or year.
 #include "core/frmSearch.h"
 #include "maintenance/ui/AccountFileWindows.h"
 #include "mainwin/ProgramFixture.h"
@@ -65,6 +67,13 @@
             db().exec(QStringLiteral("INSERT INTO 入库记录表(ID, 数量, 时间) VALUES(1, 1, ?)"), {time});
     }
 
+    // A moment as the record tables keep it; time is hh:mm:ss.
+    static QString timeOn(const QDate &day, const char *time)
+    {
+        return day.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(time);
+    }
+
+    // The program's today; a fixture for another day sets it in its constructor, before the start.
     QDateTime clock = QDateTime(QDate(2024, 2, 14), QTime(10, 0));
     QString dayBegins;   // the hour the set's day begins at (系统选项), midnight when empty
 };
@@ -75,6 +84,21 @@
 {
 protected:
     MaintPurgeOfferedDayAtEight() { dayBegins = QStringLiteral("08:00"); }
+};
+
+// A day the program is started on, with the last day of each period that day lies in.
+struct Today
+{
+    const char *name;
+    QDate date;
+    QDate lastDays[4];   // of its year, month, week and day: mnuTimeRange_0 to mnuTimeRange_3
+};
+
+// The program started on the day of the parameter, at the usual hour.
+class MaintPurgeOfferedDayOnDate : public MaintPurgeOfferedDay, public ::testing::WithParamInterface<Today>
+{
+protected:
+    MaintPurgeOfferedDayOnDate() { clock.setDate(GetParam().date); }
 };
 
 TEST_F(MaintPurgeOfferedDay, TheDayOfferedIsTheLastDayOfThePeriodShown)
@@ -100,6 +124,41 @@
         EXPECT_EQ(stockInTimes().toStdString(), c.next);
     }
 }
+
+// The last days are written out, not computed: the test must not share a mistake in the calendar.
+const Today todays[] = {
+    // A Monday: the first day of its year, month and week.
+    {"NewYearsMonday", QDate(2024, 1, 1),
+     {QDate(2024, 12, 31), QDate(2024, 1, 31), QDate(2024, 1, 7), QDate(2024, 1, 1)}},
+    // A February of 28 days; the week ends in March.
+    {"EndOfShortFebruary", QDate(2023, 2, 28),
+     {QDate(2023, 12, 31), QDate(2023, 2, 28), QDate(2023, 3, 5), QDate(2023, 2, 28)}},
+    // A February of 29 days; the week ends in March.
+    {"LeapDay", QDate(2024, 2, 29),
+     {QDate(2024, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 3), QDate(2024, 2, 29)}},
+    // A Sunday, the last day of its week, in a month of 30 days.
+    {"SundayInApril", QDate(2024, 4, 7),
+     {QDate(2024, 12, 31), QDate(2024, 4, 30), QDate(2024, 4, 7), QDate(2024, 4, 7)}},
+    // The last day of its year and month; the week ends in the next year.
+    {"LastDayOfTheYear", QDate(2024, 12, 31),
+     {QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2025, 1, 5), QDate(2024, 12, 31)}},
+};
+
+TEST_P(MaintPurgeOfferedDayOnDate, TheDayOfferedIsTheLastDayOfThePeriodShown)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const QDate lastDay = GetParam().lastDays[kind];
+        const QString next = timeOn(lastDay.addDays(1), "00:00:00");   // the next period's first second
+        stockInsAt({timeOn(GetParam().date, "00:00:00"), timeOn(lastDay, "23:59:59"), next});
+        const std::string offered = purgeAsOffered(QStringLiteral("mnuTimeRange_%1").arg(kind));
+        EXPECT_EQ(offered, lastDay.toString(QStringLiteral("yyyy|M|d")).toStdString());
+        EXPECT_EQ(stockInTimes().toStdString(), next.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, MaintPurgeOfferedDayOnDate, ::testing::ValuesIn(todays),
+                         [](const ::testing::TestParamInfo<Today> &today) { return std::string(today.param.name); });
 
 // A range of the user's own (用户定义) given through 快速检索: the day offered is the last whose
 // midnight lies inside the range, the day before its end; a range that starts and ends at one moment
@@ -149,7 +208,8 @@
 TEST_F(MaintPurgeOfferedDayAtEight, TheDayOfferedEndsWithinThePeriodShown)
 {
     // Today's day period runs from 2024-02-14 8:00 to 2024-02-15 8:00, the month's from 1 February
-    // 8:00 to 1 March 8:00. The day offered is the last whose midnight lies inside: what lies after
+    // 8:00 to 1 March 8:00; the week's ends on Monday 2024-02-19 and the year's on 2025-01-01.
+    // The day offered is the last whose midnight lies inside: what lies after
     // that midnight stays, the next period's records above all.
     struct Case
     {
@@ -159,15 +219,27 @@
     };
     const Case cases[] = {
         {"mnuTimeRange_3", "2024|2|14",
-         "2024-02-15 07:00:00,2024-02-15 09:00:00,2024-02-29 12:00:00,2024-03-01 07:00:00,2024-03-01 09:00:00"},
-        {"mnuTimeRange_1", "2024|2|29", "2024-03-01 07:00:00,2024-03-01 09:00:00"},
+         "2024-02-15 07:00:00,2024-02-15 09:00:00,2024-02-18 23:59:59,2024-02-19 07:00:00,2024-02-19 09:00:00,"
+         "2024-02-29 12:00:00,2024-03-01 07:00:00,2024-03-01 09:00:00,"
+         "2024-12-31 23:59:59,2025-01-01 07:00:00,2025-01-01 09:00:00"},
+        {"mnuTimeRange_2", "2024|2|18",
+         "2024-02-19 07:00:00,2024-02-19 09:00:00,"
+         "2024-02-29 12:00:00,2024-03-01 07:00:00,2024-03-01 09:00:00,"
+         "2024-12-31 23:59:59,2025-01-01 07:00:00,2025-01-01 09:00:00"},
+        {"mnuTimeRange_1", "2024|2|29",
+         "2024-03-01 07:00:00,2024-03-01 09:00:00,"
+         "2024-12-31 23:59:59,2025-01-01 07:00:00,2025-01-01 09:00:00"},
+        {"mnuTimeRange_0", "2024|12|31", "2025-01-01 07:00:00,2025-01-01 09:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.periodCommand);
         stockInsAt({QStringLiteral("2024-02-14 09:00:00"), QStringLiteral("2024-02-14 23:59:59"),
                     QStringLiteral("2024-02-15 07:00:00"), QStringLiteral("2024-02-15 09:00:00"),
-                    QStringLiteral("2024-02-29 12:00:00"), QStringLiteral("2024-03-01 07:00:00"),
-                    QStringLiteral("2024-03-01 09:00:00")});
+                    QStringLiteral("2024-02-18 23:59:59"), QStringLiteral("2024-02-19 07:00:00"),
+                    QStringLiteral("2024-02-19 09:00:00"), QStringLiteral("2024-02-29 12:00:00"),
+                    QStringLiteral("2024-03-01 07:00:00"), QStringLiteral("2024-03-01 09:00:00"),
+                    QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("2025-01-01 07:00:00"),
+                    QStringLiteral("2025-01-01 09:00:00")});
         EXPECT_EQ(purgeAsOffered(QString::fromLatin1(c.periodCommand)), c.offered);
         EXPECT_EQ(stockInTimes().toStdString(), c.kept);
     }
